The native driver documents a stored form for each field kind, but these tests only use the People record, which has one LONG and fixed strings. A mistake with SHORT, BYTE, NUL-terminated strings, packed decimals or grouped fields would go unnoticed here. Please cover those kinds: their layout on disk, values read back, key order, index use by the keyset queries, and stored values at and just beyond what a field can hold. Also check that a data file whose layout record gives a field another kind is refused unchanged, and that unique keys alone lack equal-value queries.

The tests here go through PeopleFile, whose record holds a LONG id and three fixed strings. The driver header promises more than that: SHORT and BYTE are INTEGER columns, packed decimals are INTEGER columns holding the scaled value, NUL-terminated strings are TEXT up to the NUL, and a group is no column at all. None of those promises is pinned by a record with only LONG and STRING fields. Since the stored form is what existing data files depend on, an unnoticed change to it would be costly.

I need a second record that has the missing kinds. I could extend the People record, but it lives in the shared test support header, its size of 65 is asserted there, and other tests probably rely on it. A StockRecord local to these tests is the safer choice. It holds a LONG, a SHORT, a BYTE, a FixedString of 12, a CString of 8 and a PackedDecimal of 4 bytes with 2 places, with a group declared over the two strings.

The packed offsets follow from the sizes. The id is at 0, the shelf at 4, the state at 6, the name at 7, the code at 19 and the price at 27. The group STK:TEXTS starts at 7 and covers 20 bytes. I write these numbers out in the expected layout text instead of computing them, because a computed expectation could repeat a mistake in the field table.

StockFile mirrors PeopleFile: the buffer comes first, then the file over it, then the keys, bound to sqliteDriver(). The four keys vary on purpose. The shelf key allows duplicates, the state and price keys are optional with duplicates, and the code key is unique and case-insensitive. The expected attribute numbers are therefore 1, 3, 4 and 3. Only the state and price indexes are partial, and only the code index is unique.

For the layout test I choose values at the edges. A record with shelf -32768, state 255 and scaled price -1234567 should appear in the records table as "1|-32768|255|Bolt|M8|-1234567". Reading it back through a fresh buffer should give the price as "-12345.67". The first text pins what is stored and the second pins the conversion back, so two matching mistakes in writing and reading cannot hide each other.

The group needs care in two places. It has a line of its own in the layout record, but it must be absent from pragma_table_info, because its members are already columns. The helper that joins the values of the buffer also skips it. A group reads as raw bytes, which would repeat the two strings and bring the NUL bytes of the code into the comparison.

The keyset test is currently tied to a PeopleFile, because it builds the schema from p.file and takes the index names from p.file.keys(). Copying its loops for a second record would leave two versions to keep in step. I turn that body into expectIndexedQueries, which takes any File and the path of its database. The People test keeps its extra optional string key and its create() call, and a Stock test runs the same check.

While I am there, one gap in that loop is worth closing. A unique key legitimately has no nextSame or prevSame, so an empty statement is passed over. If the builder left nextSame empty for PEO:KEYLASTNAME, which allows duplicates, the plan check would have nothing to say about it. Comparing the emptiness of both statements with key.unique() makes that case fail, while PEO:KEYID still passes.

Key order deserves its own test, because the query plan does not show which values come first. With shelves 100, -5 and 20 on records 1, 2 and 3, the walk must give 2, 3, 1. A text comparison would put 100 before 20. States 2, 0 and 200 must give 1, 3: the zero is left out of the optional key, and 200 would come first if the byte were treated as signed.

The same three records cover the other two keys. The codes b2, A1 and C3 walk as 2, 1, 3 when case is ignored, whereas plain byte order would put b2 last. The scaled prices 500, -250 and 0 walk as 2, 1, since the zero price is left out. I run all the walks with QUICKSCAN off and on, because the driver reads ahead in pages in one mode and queries for each record in the other.

For values that do not fit, each kind has its own limit, and a LONG check says nothing about the others. Take a stored shelf of 32768: a careless narrowing to SHORT would quietly hand the program -32768. A state of 256 would become 0 in the same way. The new cases expect kBadValue for both, with the field named in the error text and the buffer unchanged byte for byte.

I pair these with the largest values that do fit, so that a check that is too strict fails as well. A shelf of 32767 and a state of 255 must read back as they are. A code of seven characters fits CString<8>, but eight do not, because one byte belongs to the NUL. A scaled price of 9999999 reads as "99999.99", while 10000000 has eight digits and the four bytes hold seven. Each case gets a fresh file, so one bad column cannot affect the next case.

The refused-databases table gains one entry about kinds. Changing PEO:GENDER from STRING to CSTRING in the layout record leaves the records table as it was, and both kinds are TEXT columns anyway. Only the layout text can reveal the difference, so the expected error is kLayoutMismatch and not kNotDataFile. The existing loop already compares the bytes of the file before and after the open, which suits this case without further work.

All expectations come from the documented format and error codes, so I expect no change to the driver. The point I would check first is a key on a packed decimal: the header counts decimals among the stored numbers, so such a key is probably handled like one on a LONG. The new code also needs a few standard headers, and I include record_fields.h directly because the tests now use its tables and readers by name.

@@ -1,17 +1,24 @@
-// The native driver seen from outside: what it leaves on disk, that its keyset
-// queries use the key indexes, its collations, and how it meets databases and locks
-// of other programs (a second SQLite connection stands in for another program).
+// The native driver seen from outside: what it leaves on disk for each kind of field,
+// that its keyset queries use the key indexes, its collations, and how it meets
+// databases and locks of other programs (a second SQLite connection stands in for
+// another program).
 #include "platform/files/sqlite_driver.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/test_support.h"
+#include "platform/runtime/record_fields.h"
 
 namespace files {
 namespace {
@@ -20,6 +27,74 @@
 using testing::PeopleFile;
 using testing::PersonRecord;
 using testing::TempDir;
+
+// A record with the field kinds that PersonRecord lacks; its two strings form a group.
+#pragma pack(push, 1)
+struct StockRecord {
+    rt::LONG id;
+    rt::SHORT shelf;
+    rt::BYTE state;
+    rt::FixedString<12> name;
+    rt::CString<8> code;
+    rt::PackedDecimal<4, 2> price;
+};
+#pragma pack(pop)
+
+constexpr rt::FieldDesc kStockFields[] = {
+    rt::fieldOf<rt::LONG>("STK:ID", offsetof(StockRecord, id)),
+    rt::fieldOf<rt::SHORT>("STK:SHELF", offsetof(StockRecord, shelf)),
+    rt::fieldOf<rt::BYTE>("STK:STATE", offsetof(StockRecord, state)),
+    rt::groupOf("STK:TEXTS", offsetof(StockRecord, name), 20),
+    rt::fieldOf<rt::FixedString<12>>("STK:NAME", offsetof(StockRecord, name)),
+    rt::fieldOf<rt::CString<8>>("STK:CODE", offsetof(StockRecord, code)),
+    rt::fieldOf<rt::PackedDecimal<4, 2>>("STK:PRICE", offsetof(StockRecord, price)),
+};
+rt::FieldTable recordFields(const StockRecord*) {
+    return kStockFields;
+}
+
+// A file of StockRecords with a key on each kind that the keys of PeopleFile leave out.
+struct StockFile {
+    explicit StockFile(std::string path) : file(std::move(path), rec) {
+        file.bind(sqliteDriver());
+    }
+
+    // Adds a record, its price given as the scaled integer; the test fails if the add does.
+    void add(rt::LONG id, rt::SHORT shelf, rt::BYTE state, std::string_view name,
+             std::string_view code, std::int64_t price) {
+        rec.id = id;
+        rec.shelf = shelf;
+        rec.state = state;
+        rec.name = name;
+        rec.code = code;
+        EXPECT_TRUE(rec.price.setScaled(price));
+        EXPECT_TRUE(file.add()) << file.errorText();
+    }
+    // The buffer's values joined with '|'; the group is skipped, as its members are there.
+    std::string text() const {
+        std::string out;
+        for (const rt::FieldDesc& f : kStockFields) {
+            if (f.kind == rt::FieldKind::Group) continue;
+            out += (out.empty() ? "" : "|") + rt::valueText(rt::readField(f, &rec));
+        }
+        return out;
+    }
+    // The ids of all records of an order, first to last.
+    std::vector<rt::LONG> walk(const Key& order) {
+        std::vector<rt::LONG> ids;
+        EXPECT_TRUE(file.setStart(order)) << file.errorText();
+        while (file.next()) ids.push_back(rec.id);
+        EXPECT_EQ(file.error(), kEndOfFile) << file.errorText();
+        return ids;
+    }
+
+    StockRecord rec{};
+    File file;
+    Key& keyShelf = file.addKey("STK:KEYSHELF", "STK:SHELF", kKeyDuplicates);
+    Key& keyState = file.addKey("STK:KEYSTATE", "STK:STATE", kKeyDuplicates | kKeyOptional);
+    Key& keyCode = file.addKey("STK:KEYCODE", "STK:CODE", kKeyNoCase);
+    Key& keyPrice = file.addKey("STK:KEYPRICE", "STK:PRICE", kKeyDuplicates | kKeyOptional);
+};
 
 // Another program's connection to a data file.
 class Raw {
@@ -140,22 +215,57 @@
     EXPECT_EQ(raw.rows("SELECT * FROM records"), std::vector<std::string>{"7|Ann|Smith|F"});
 }
 
+TEST_F(SqliteDriverTest, StoresTheOtherFieldKindsAsDocumented) {
+    {
+        StockFile s(path);
+        ASSERT_TRUE(s.file.open(kDefaultOpenMode, true)) << s.file.errorText();
+        s.add(1, -32768, 255, "Bolt", "M8", -1234567);
+    }
+    Raw raw(path, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(raw.rows("SELECT fields, keys FROM layout"),
+              std::vector<std::string>{"STK:ID LONG 0 4 0\n"
+                                       "STK:SHELF SHORT 4 2 0\n"
+                                       "STK:STATE BYTE 6 1 0\n"
+                                       "STK:TEXTS GROUP 7 20 0\n"
+                                       "STK:NAME STRING 7 12 0\n"
+                                       "STK:CODE CSTRING 19 8 0\n"
+                                       "STK:PRICE DECIMAL 27 4 2\n"
+                                       "|STK:KEYSHELF STK:SHELF 1\n"
+                                       "STK:KEYSTATE STK:STATE 3\n"
+                                       "STK:KEYCODE STK:CODE 4\n"
+                                       "STK:KEYPRICE STK:PRICE 3\n"});
+    // The group is in the layout record but is no column.
+    EXPECT_EQ(raw.rows("SELECT name, type FROM pragma_table_info('records')"),
+              (std::vector<std::string>{"STK:ID|INTEGER", "STK:SHELF|INTEGER", "STK:STATE|INTEGER",
+                                        "STK:NAME|TEXT", "STK:CODE|TEXT", "STK:PRICE|INTEGER"}));
+    EXPECT_EQ(raw.rows("SELECT name, \"unique\", partial FROM pragma_index_list('records') "
+                       "ORDER BY name"),
+              (std::vector<std::string>{"key:STK:KEYCODE|1|0", "key:STK:KEYPRICE|0|1",
+                                        "key:STK:KEYSHELF|0|0", "key:STK:KEYSTATE|0|1"}));
+    // The decimal is stored as its scaled integer and gets its point back when it is read.
+    EXPECT_EQ(raw.rows("SELECT * FROM records"),
+              std::vector<std::string>{"1|-32768|255|Bolt|M8|-1234567"});
+    StockFile back(path);
+    ASSERT_TRUE(back.file.open()) << back.file.errorText();
+    ASSERT_TRUE(back.file.setStart());
+    ASSERT_TRUE(back.file.next()) << back.file.errorText();
+    EXPECT_EQ(back.text(), "1|-32768|255|Bolt|M8|-12345.67");
+}
+
 // Every keyset query must walk its key's index: a query that scans the table or
-// sorts would make each page of a walk cost the whole file.
-TEST_F(SqliteDriverTest, KeysetQueriesUseTheKeyIndexes) {
-    PeopleFile p(path);
-    // Adds an optional string key, which gets a partial index. SQLite uses such an index only when
-    // the query's own condition implies the index's, so this key also checks that part of the SQL.
-    // It must be declared before create() for its index to exist.
-    p.file.addKey("PEO:KEYOPTNAME", "PEO:FIRSTNAME", kKeyOptional | kKeyNoCase | kKeyDuplicates);
-    ASSERT_TRUE(p.file.create());
+// sorts would make each page of a walk cost the whole file. `path` is the created file.
+void expectIndexedQueries(const File& file, const std::string& path) {
     std::string problem;
-    const SqliteSchema schema = SqliteSchema::build(p.file, problem);
+    const SqliteSchema schema = SqliteSchema::build(file, problem);
     ASSERT_EQ(problem, "");
     Raw raw(path, SQLITE_OPEN_READONLY);
     for (std::size_t k = 0; k < schema.keys.size(); ++k) {
-        const std::string index = "key:" + p.file.keys()[k]->name();
+        const Key& key = *file.keys()[k];
+        const std::string index = "key:" + key.name();
         const auto& o = schema.keys[k];
+        // The loop below skips empty statements, so a missing one has to be noticed here.
+        EXPECT_EQ(o.nextSame.empty(), key.unique()) << index;
+        EXPECT_EQ(o.prevSame.empty(), key.unique()) << index;
         for (const std::string* sql : {&o.first, &o.last, &o.nextSame, &o.nextBeyond, &o.prevSame,
                                        &o.prevBeyond, &o.get, &o.clash, &o.highest}) {
             // A unique key has no nextSame or prevSame, and a string key no highest.
@@ -173,6 +283,22 @@
             }
         }
     }
+}
+
+TEST_F(SqliteDriverTest, KeysetQueriesUseTheKeyIndexes) {
+    PeopleFile p(path);
+    // Adds an optional string key, which gets a partial index. SQLite uses such an index only when
+    // the query's own condition implies the index's, so this key also checks that part of the SQL.
+    // It must be declared before create() for its index to exist.
+    p.file.addKey("PEO:KEYOPTNAME", "PEO:FIRSTNAME", kKeyOptional | kKeyNoCase | kKeyDuplicates);
+    ASSERT_TRUE(p.file.create());
+    expectIndexedQueries(p.file, path);
+}
+
+TEST_F(SqliteDriverTest, KeysetQueriesUseTheIndexesOfTheOtherFieldKinds) {
+    StockFile s(path);
+    ASSERT_TRUE(s.file.create()) << s.file.errorText();
+    expectIndexedQueries(s.file, path);
 }
 
 TEST_F(SqliteDriverTest, OtherDatabasesAreNotDataFilesAndStayUntouched) {
@@ -192,6 +318,12 @@
         {"a later format", {"UPDATE layout SET format = 2"}, true, kNotDataFile},
         {"the records table gone", {"DROP TABLE records"}, true, kNotDataFile},
         {"a column gone", {"ALTER TABLE records DROP COLUMN \"PEO:GENDER\""}, true, kNotDataFile},
+        // Both kinds of string are TEXT columns, so only the layout record shows the difference.
+        {"a field of another kind",
+         {"UPDATE layout SET fields = "
+          "replace(fields, 'PEO:GENDER STRING', 'PEO:GENDER CSTRING')"},
+         true,
+         kLayoutMismatch},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -274,6 +406,25 @@
     EXPECT_TRUE(p.file.add()) << p.file.errorText();
     // Two means that Bob was stored once and that record 9 went with the rollback.
     EXPECT_EQ(p.file.records(), 2);
+}
+
+TEST_F(SqliteDriverTest, KeysOnTheOtherFieldKindsWalkInValueOrder) {
+    StockFile s(path);
+    ASSERT_TRUE(s.file.open(kDefaultOpenMode, true)) << s.file.errorText();
+    s.add(1, 100, 2, "Nut", "b2", 500);
+    s.add(2, -5, 0, "Bolt", "A1", -250);
+    s.add(3, 20, 200, "Washer", "C3", 0);
+    for (const char* command : {"QUICKSCAN=off", "QUICKSCAN=on"}) {
+        SCOPED_TRACE(command);
+        s.file.send(command);
+        // As texts, 100 would come before 20.
+        EXPECT_EQ(s.walk(s.keyShelf), (std::vector<rt::LONG>{2, 3, 1}));
+        // The optional keys leave out state 0 and price 0. A signed byte would put 200 first.
+        EXPECT_EQ(s.walk(s.keyState), (std::vector<rt::LONG>{1, 3}));
+        EXPECT_EQ(s.walk(s.keyPrice), (std::vector<rt::LONG>{2, 1}));
+        // With case, "b2" would come last.
+        EXPECT_EQ(s.walk(s.keyCode), (std::vector<rt::LONG>{2, 1, 3}));
+    }
 }
 
 TEST_F(SqliteDriverTest, StoredValuesThatDoNotFitAreReportedWhenReached) {
@@ -312,5 +463,46 @@
     EXPECT_NE(p.file.errorText().find("PEO:ID"), std::string::npos) << p.file.errorText();
 }
 
+TEST_F(SqliteDriverTest, TheOtherFieldKindsTakeStoredValuesUpToTheirLimits) {
+    struct Case {
+        std::string_view column;
+        const char* value;  // as SQL
+        const char* want;   // as read; null when the field cannot hold the value
+    };
+    // A CString<8> keeps one byte for its NUL, and a decimal of 4 bytes holds 7 digits.
+    const Case cases[] = {
+        {"STK:SHELF", "32767", "32767"},       {"STK:SHELF", "32768", nullptr},
+        {"STK:SHELF", "-32769", nullptr},      {"STK:STATE", "255", "255"},
+        {"STK:STATE", "256", nullptr},         {"STK:STATE", "-1", nullptr},
+        {"STK:CODE", "'1234567'", "1234567"},  {"STK:CODE", "'12345678'", nullptr},
+        {"STK:PRICE", "9999999", "99999.99"},  {"STK:PRICE", "10000000", nullptr},
+        {"STK:PRICE", "-10000000", nullptr},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string column(c.column);
+        SCOPED_TRACE(column + " = " + c.value);
+        const std::string file = dir.file("case" + std::to_string(++n));
+        StockFile s(file);
+        ASSERT_TRUE(s.file.open(kDefaultOpenMode, true)) << s.file.errorText();
+        s.add(1, 1, 1, "Bolt", "M8", 100);
+        {
+            Raw other(file);
+            ASSERT_EQ(other.exec("UPDATE records SET \"" + column + "\" = " + c.value), SQLITE_OK);
+        }
+        const StockRecord before = s.rec;
+        ASSERT_TRUE(s.file.setStart());
+        EXPECT_EQ(s.file.next(), c.want != nullptr) << s.file.errorText();
+        if (c.want) {
+            const auto* field = std::ranges::find(kStockFields, c.column, &rt::FieldDesc::name);
+            EXPECT_EQ(rt::valueText(rt::readField(*field, &s.rec)), c.want);
+        } else {
+            EXPECT_EQ(s.file.error(), kBadValue);
+            EXPECT_NE(s.file.errorText().find(column), std::string::npos) << s.file.errorText();
+            EXPECT_EQ(std::memcmp(&before, &s.rec, sizeof before), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace files
